The new-name computation works out where a name's extension begins separately in the case rule, pattern replace, the `{ext}` field and the suffix rule. The case rule and pattern replace also each carry their own version of the choice between name only, whole name and extension only. A comment is all that ties those two together, so a later correction to one could leave the other behind. Please give the split and the three-way choice one definition each in this file, used by these rules. Every name must come out exactly as it does today.

The same small calculation, the size of a text minus its `extensionLength`, stands in several rules. The `Field::Extension` case uses it to cut the extension out of `name`, the suffix rule uses it as the insertion position, and both `caseRange` and `applyPattern` use it to find where the name part stops. None of these is wrong. The weakness is that a reader has to recognise the subtraction each time and confirm that it means the same thing everywhere.

The larger duplication is between `caseRange` and `applyPattern`. `caseRange` begins with the name part, moves to the extension when `CheckBox7` is checked, and otherwise widens to the whole text when `CheckBox6` is checked. `applyPattern` begins with the same name part and then switches over `PatternRange` to reach the same three results. Its comment even says that the range is as the case rule's two boxes give it, which is an agreement that nothing in the code enforces.

I want two file-local helpers. `extensionBegin` answers the position question, and `partRange` turns one of the three `PatternRange` values into `begin` and `end`. `PatternRange` already has exactly the vocabulary needed, namely `Name`, `All` and `Extension`, so inventing a second enumeration for the case rule would only bring back the duplication in another form. `caseRange` then has a single job, which is to translate its two check boxes into one of those values. `applyPattern` passes on the choice that it already reads from the settings.

Another way would be for `applyPattern` to call `caseRange`, but `caseRange` reads the check boxes of the case rule, and pattern replace has a range option of its own. Turning `caseRange` into a more general member would change its declaration, and therefore the header. Free functions in the anonymous namespace avoid that, and they need no state from the computer. I keep the two output references in `partRange` because `caseRange` already hands its result back that way, so it can forward its own parameters directly.

Take `IMG.jpg`, which has 7 code points and an extension of 4. At present both functions compute 7 - 4 and give [0, 3) for the name, [0, 7) for everything and [3, 7) for the extension. With the helpers, `extensionBegin` gives 3 and `partRange` yields the same three ranges. The `{ext}` field still appends the text from position 3, which is `.jpg`, and a suffix `_x` still goes in at position 3, giving `IMG_x.jpg`.

The edges follow from the same arithmetic. `README` has no dot, so its extension length is 0 and `extensionBegin` gives 6. The name range is then the whole text, and the extension range is the empty [6, 6), as now. For `.bashrc`, `extensionLength` counts the whole text when the only dot comes first, so the extension begins at 0 and the name range is empty. I do not want to soften that here, because it is existing behaviour that the rules share.

Two details need care. `CheckBox7` has to be tested before `CheckBox6`, so that the extension alone still wins when both are checked. The present switch also leaves the name range in place for a value outside the enumeration, whereas `partRange` would run to the end of the text for such a value. `setValue` refuses values that are not valid for a choice option, so that input should not arise, and I see no reason to carry a branch for it.

No caller has to change, since `caseRange` keeps its signature and the helpers are invisible outside this file. The existing tests of the new-name rules should pass as they stand. A test that pins the shared behaviour would run the case rule and pattern replace over `IMG.jpg`, `README` and `.bashrc` for each of the three ranges, with one case where both check boxes are set. The `{ext}` field and a suffix placed before the extension deserve the same three names, because they now depend on the same position.

@@ -10,6 +10,20 @@
 namespace zr {
 
 namespace {
+
+// Where the extension of `text` begins, at its dot; the end of `text` when it has none.
+inline std::size_t extensionBegin(std::u32string_view text) {
+    return text.size() - extensionLength(text);
+}
+
+// Sets [begin, end) to the part of `text` that a rule works on: the name without its extension,
+// all of it, or the extension alone.
+inline void partRange(std::u32string_view text, PatternRange part, std::size_t& begin,
+                      std::size_t& end) {
+    const std::size_t extension = extensionBegin(text);
+    begin = part == PatternRange::Extension ? extension : 0;
+    end = part == PatternRange::Name ? extension : text.size();
+}
 
 // One step of the case conversion for a character whose first code point is `c`; `wordStart`
 // and `noLetterYet` carry from character to character.
@@ -142,7 +156,7 @@
             return true;
         }
         case Field::Extension:
-            out.append(name.substr(name.size() - extensionLength(name)));
+            out.append(name.substr(extensionBegin(name)));
             return true;
         default:
             return disk && disk->append(field, format, out);
@@ -165,36 +179,20 @@
 
 void NewNameComputer::caseRange(std::u32string_view text, std::size_t& begin,
                                 std::size_t& end) const {
-    const std::size_t length = text.size();
-    const std::size_t extension = extensionLength(text);
-    begin = 0;
-    end = length - extension;
-    if (m_settings.checked(Option::CheckBox7)) {
-        begin = length - extension;
-        end = length;
-    } else if (m_settings.checked(Option::CheckBox6)) {
-        end = length;
-    }
+    PatternRange part = PatternRange::Name;
+    if (m_settings.checked(Option::CheckBox7))
+        part = PatternRange::Extension;
+    else if (m_settings.checked(Option::CheckBox6))
+        part = PatternRange::All;
+    partRange(text, part, begin, end);
 }
 
 bool NewNameComputer::applyPattern(bool& characters, const char*& reason) {
     const std::u32string_view text =
         characters ? std::u32string_view(m_characters.composed()) : std::u32string_view(m_work);
-    // The range as the case rule's two boxes give it, on the name as it stands.
-    const std::size_t extension = extensionLength(text);
     std::size_t begin = 0;
-    std::size_t end = text.size() - extension;
-    switch (m_settings.choice<PatternRange>(ExtendedOption::PatternRange)) {
-        case PatternRange::All:
-            end = text.size();
-            break;
-        case PatternRange::Extension:
-            begin = end;
-            end = text.size();
-            break;
-        case PatternRange::Name:
-            break;
-    }
+    std::size_t end = 0;
+    partRange(text, m_settings.choice<PatternRange>(ExtendedOption::PatternRange), begin, end);
     m_replacements.clear();
     m_pool.clear();
     switch (m_pattern.apply(text.substr(begin, end - begin),
@@ -556,7 +554,7 @@
         if (m_settings.checked(Option::CheckBox8))
             m_work += *suffix;
         else
-            m_work.insert(m_work.size() - extensionLength(m_work), *suffix);
+            m_work.insert(extensionBegin(m_work), *suffix);
     }
 
     const bool numberUsed = m_fields.numberWritten;
